The layout tests leave two gaps. `AppBarSlots` reports the side inset of the page column, but the app bar slot never checks that field, so a wrong value would pass unnoticed. The chip scroll slot always uses a step of 220, so it cannot tell whether the requested step is honoured. Please check the inset in the app bar rows and let the scroll rows use different steps. Also cover a second wide window, the remaining back and leading combinations at 1200 and 420, exact landings, starts at a limit, and chip rows that fit.

The app bar table fetches a width and two flags, calls `clinova::appBarSlots`, and compares fields of the returned `parts` with columns of the same row. The struct also has an `inset` field, documented as the side inset of the page column, and the slot never compares it. The rows already depend on that number: the comment above them computes the leading width as 56 + 100 = 156. So the table relies on the inset without checking the field that carries it.

The risk is easy to see with the "wide, back" row. At a width of 1400 it expects a back button, a leading width of 156, a leading offset of 100, a title start of 156 and a trailing gap of 100. If `appBarSlots` filled those correctly but left `inset` at 0, the row would pass today. With an `inset` column holding 100.0 for that row, the same fault fails, and the failing comparison names the field.

The scroll slot has a similar gap on the input side. It passes the literal 220 as the step, so the table has no say in it. A version of `chipRowScrollTarget` that ignored its second argument and always moved by 220 would satisfy all four present rows: 100 goes back to 0, 300 goes back to 80, 0 goes on to 220, and 400 goes on to 500. The QML-facing `ChromeLayout::chipScrollTarget` takes the step from its caller and forwards it, so the step really is a parameter and not a fixed property of the chip row.

I make the step a column. The row then states everything the result depends on, and the slot fetches it like the other inputs. With an offset of 300, a step of 100 and a maximum of 500, going back must give 200 and going on must give 400. A function fixed at 220 would give 80 and 500 instead, so both rows expose it. The four existing rows keep their offsets, limits and targets, and simply state 220 themselves.

I could leave the literal in place and add a few `QCOMPARE` calls with other steps to the slot body. Those calls would run again for every row of the table, and a failure would be reported under a row that has nothing to do with it. A separate slot for other steps would repeat the same columns. Extending the table is smaller and keeps the input next to its expected target. For the app bar, I could compare `parts.inset` with `pageSideInset(width)`, but then the test would borrow its expectation from the code it is meant to check, so I prefer literal numbers.

The position of the columns matters, because values are streamed into a row in the order in which the columns are added. I put `inset` directly after `canPop`, which makes it the first expected result and keeps the inputs in front. Every app bar row therefore needs its new value in the fourth position. I put `step` between `offset` and `maxOffset`, which matches the argument order of `chipRowScrollTarget`. A row that missed its value would shift everything after it, so I update all rows of both tables together.

All the wide app bar rows use 1400, so their inset is always 100. I add 1600, where half of the 400 beyond 1200 is 200. The leading slot is then 256 wide, its content is offset by 200, the title starts at 256 with a back button or at 200 without one, and the trailing gap is 200. An inset that happened to be fixed at 100 for wide bars could not pass these rows. I stay away from widths just above 1200, because the present rows do not settle how the title spacing behaves with an inset smaller than 16.

Without an inset, some flag combinations are missing too. At 1200 there is only the back button row, and at 420 there is no row where the stack can go back. I add 1200 without a back button and with a leading item, and 420 with a back button. A further row at 420 has both a leading item and a poppable stack, and it must not show the back button. That pins the precedence on narrow bars, which today is pinned only at 1400.

For scrolling, the remaining edge cases are at the limits. A step of 800 in a row with a maximum of 500 must end at 0 or 500. Going back from 220 by 220 lands exactly on 0, and going on from 280 lands exactly on 500. Starting at a limit and moving towards it must stay there, and a row with a maximum of 0 must return 0 in both directions. These targets follow from the documented rule that a step goes neither below 0 nor past the end.

The comment on the scroll rows says that the step is the 220 passed by the slot, which becomes false, so it has to refer to the column instead. Its arithmetic still holds for the rows that use 220. Production code needs no change, since the new expectations describe behaviour that the header already promises.

@@ -36,6 +36,7 @@
         QTest::addColumn<double>("width");
         QTest::addColumn<bool>("hasLeading");
         QTest::addColumn<bool>("canPop");
+        QTest::addColumn<double>("inset");
         QTest::addColumn<bool>("back");
         QTest::addColumn<double>("leadingWidth");
         QTest::addColumn<double>("leadingOffset");
@@ -43,13 +44,21 @@
         QTest::addColumn<double>("trailingGap");
         // The leading slot is 56 plus the inset, 56 + 100 = 156, and the title follows directly.
         // Without an inset the title stands 16 further on, 56 + 16 = 72.
-        QTest::newRow("wide, back") << 1400.0 << false << true << true << 156.0 << 100.0 << 156.0 << 100.0;
-        QTest::newRow("wide, no back") << 1400.0 << false << false << false << 0.0 << 0.0 << 100.0 << 100.0;
+        QTest::newRow("wide, back") << 1400.0 << false << true << 100.0 << true << 156.0 << 100.0 << 156.0 << 100.0;
+        QTest::newRow("wide, no back") << 1400.0 << false << false << 100.0 << false << 0.0 << 0.0 << 100.0 << 100.0;
         // A leading item wins over the back button even though canPop is true.
-        QTest::newRow("wide, leading") << 1400.0 << true << true << false << 156.0 << 100.0 << 156.0 << 100.0;
-        QTest::newRow("1200, back") << 1200.0 << false << true << true << 56.0 << 0.0 << 72.0 << 0.0;
-        QTest::newRow("narrow, no back") << 420.0 << false << false << false << 0.0 << 0.0 << 16.0 << 0.0;
-        QTest::newRow("narrow, leading") << 420.0 << true << false << false << 56.0 << 0.0 << 72.0 << 0.0;
+        QTest::newRow("wide, leading") << 1400.0 << true << true << 100.0 << false << 156.0 << 100.0 << 156.0 << 100.0;
+        // A wider window moves everything with its own inset, (1600 - 1200) / 2 = 200.
+        QTest::newRow("1600, back") << 1600.0 << false << true << 200.0 << true << 256.0 << 200.0 << 256.0 << 200.0;
+        QTest::newRow("1600, no back") << 1600.0 << false << false << 200.0 << false << 0.0 << 0.0 << 200.0 << 200.0;
+        QTest::newRow("1200, back") << 1200.0 << false << true << 0.0 << true << 56.0 << 0.0 << 72.0 << 0.0;
+        QTest::newRow("1200, no back") << 1200.0 << false << false << 0.0 << false << 0.0 << 0.0 << 16.0 << 0.0;
+        QTest::newRow("1200, leading") << 1200.0 << true << false << 0.0 << false << 56.0 << 0.0 << 72.0 << 0.0;
+        QTest::newRow("narrow, back") << 420.0 << false << true << 0.0 << true << 56.0 << 0.0 << 72.0 << 0.0;
+        QTest::newRow("narrow, no back") << 420.0 << false << false << 0.0 << false << 0.0 << 0.0 << 16.0 << 0.0;
+        QTest::newRow("narrow, leading") << 420.0 << true << false << 0.0 << false << 56.0 << 0.0 << 72.0 << 0.0;
+        // The leading item wins here too.
+        QTest::newRow("narrow, leading, can pop") << 420.0 << true << true << 0.0 << false << 56.0 << 0.0 << 72.0 << 0.0;
     }
     void appBarSlots()
     {
@@ -59,6 +68,7 @@
         // The namespace is needed: inside this slot the bare name would find the slot itself and
         // hide the free function.
         const AppBarSlots parts = clinova::appBarSlots(width, hasLeading, canPop);
+        QTEST(parts.inset, "inset");
         QTEST(parts.showsBackButton, "back");
         QTEST(parts.leadingWidth, "leadingWidth");
         QTEST(parts.leadingOffset, "leadingOffset");
@@ -100,22 +110,38 @@
     void chipScrollTarget_data()
     {
         QTest::addColumn<double>("offset");
+        QTest::addColumn<double>("step");
         QTest::addColumn<double>("maxOffset");
         QTest::addColumn<bool>("forward");
         QTest::addColumn<double>("target");
-        QTest::newRow("back from 100 stops at 0") << 100.0 << 500.0 << false << 0.0;
-        // One step is the 220 passed by the slot below, held between 0 and maxOffset: 300 - 220 =
-        // 80, while 100 - 220 stops at 0 and 400 + 220 stops at 500.
-        QTest::newRow("back from 300") << 300.0 << 500.0 << false << 80.0;
-        QTest::newRow("on from 0") << 0.0 << 500.0 << true << 220.0;
-        QTest::newRow("on stops at the end") << 400.0 << 500.0 << true << 500.0;
+        QTest::newRow("back from 100 stops at 0") << 100.0 << 220.0 << 500.0 << false << 0.0;
+        // The target is one step away from the offset, held between 0 and maxOffset. With a step
+        // of 220, 300 - 220 = 80, while 100 - 220 stops at 0 and 400 + 220 stops at 500.
+        QTest::newRow("back from 300") << 300.0 << 220.0 << 500.0 << false << 80.0;
+        QTest::newRow("on from 0") << 0.0 << 220.0 << 500.0 << true << 220.0;
+        QTest::newRow("on stops at the end") << 400.0 << 220.0 << 500.0 << true << 500.0;
+        // The step is the caller's: 300 - 100 = 200 and 300 + 100 = 400.
+        QTest::newRow("shorter step back") << 300.0 << 100.0 << 500.0 << false << 200.0;
+        QTest::newRow("shorter step on") << 300.0 << 100.0 << 500.0 << true << 400.0;
+        // A step longer than the whole row still ends on a limit.
+        QTest::newRow("longer step back") << 500.0 << 800.0 << 500.0 << false << 0.0;
+        QTest::newRow("longer step on") << 0.0 << 800.0 << 500.0 << true << 500.0;
+        // Landing exactly on a limit, and starting on the limit the step points to.
+        QTest::newRow("back exactly to 0") << 220.0 << 220.0 << 500.0 << false << 0.0;
+        QTest::newRow("on exactly to the end") << 280.0 << 220.0 << 500.0 << true << 500.0;
+        QTest::newRow("back at the start") << 0.0 << 220.0 << 500.0 << false << 0.0;
+        QTest::newRow("on at the end") << 500.0 << 220.0 << 500.0 << true << 500.0;
+        // With nothing to scroll, both directions stay at 0.
+        QTest::newRow("chips fit, back") << 0.0 << 220.0 << 0.0 << false << 0.0;
+        QTest::newRow("chips fit, on") << 0.0 << 220.0 << 0.0 << true << 0.0;
     }
     void chipScrollTarget()
     {
         QFETCH(double, offset);
+        QFETCH(double, step);
         QFETCH(double, maxOffset);
         QFETCH(bool, forward);
-        QTEST(chipRowScrollTarget(offset, 220, maxOffset, forward), "target");
+        QTEST(chipRowScrollTarget(offset, step, maxOffset, forward), "target");
     }
 };
 
